A channel does not finish an exchange cleanly when the exchange ends outside the port's own step. After `Cancel`, `HasError` still gives the previous exchange's result, so an abandoned request can pass for a success with an empty answer. The answer header also survives a `Send` refused because the port is not open, and a `Cancel` before the request is written. It then filters an unrelated later exchange.

Cancelling a busy channel should report an error unless its answer still arrives. In those two cases the header should go too, and a refused `Send` should leave no earlier exchange awaited.

An exchange normally ends in the port, which sets the flags of the channel directly. Two paths end it in the channel itself: `Send` when `port_` is null or not open, and `Cancel`. Each path writes the flags by hand, and the two do not write the same set. The refused `Send` clears `busy_` and `sendPending_`, sets `error_` and empties `answer_`. `Cancel` clears only `busy_` and `sendPending_`. Neither touches `answerHeader_`.

The first consequence is a stale outcome. When `Send` accepts a request it sets `sendPending_` and `busy_` and clears `answer_`, but it leaves `error_` as the last exchange left it. That is harmless while the channel is busy, because the header documents `HasError` as meaningful only once the channel is not busy. `Cancel` makes the channel idle, however, and from then on a client may rightly ask for the outcome. What it gets is the result of an exchange that finished earlier.

Take a channel whose previous exchange succeeded, so `error_` is false. The client calls `Send`, and then `Cancel` before the port has written anything. Today `IsBusy` gives false, `HasError` gives false and `GetAnswer` gives an empty vector, which together look like a successful exchange with no answer bytes. With the change, `HasError` gives true for the same calls, while `IsBusy` and `GetAnswer` give what they give now.

The second consequence concerns the answer header. The documented contract is that the pattern is cleared when an exchange ends, and the port does that for the exchanges it ends. Suppose a client sets the pattern `{0x09, 0x00, 0x06}` and calls `Send` while the port is not open. Today the three bytes remain in `answerHeader_` after the refusal. If the next request goes out without a new pattern, its answer is still matched against those bytes. With the change the pattern is empty after the refusal, as it is after a failure that the port reports.

`Cancel` needs more care, because a cancelled exchange is not always over. The contract says that an answer which still arrives in time is taken as usual, and the port needs the pattern to recognise it. So the pattern may go only when the request is still queued, that is, when `busy_` and `sendPending_` are both true. Once the request is written, `sendPending_` is false and the pattern has to stay. Clearing it there would probably let the waiting channel accept an answer meant for another one.

Setting `error_` in `Cancel` does not get in the way of a late answer. A new channel starts with `error_` set to true, and its first successful exchange has to turn that into false. The port therefore already handles a success that begins from true. A cancelled channel is put into that same state, so it reads as failed until its answer arrives, and as successful afterwards. The setting must depend on `busy_`, though: calling `Cancel` on an idle channel must not turn a finished success into an error.

I could instead set `error_` to true whenever `Send` accepts a request. That would also cover `Cancel`, but it would change what `HasError` returns during every busy period that follows a success, and a client that peeks too early would notice. Setting it at the moment of giving up limits the difference to the case that is wrong today. I prefer that narrower change.

The refused `Send` has one more loose end. The accepting path calls `port_->RemoveAwaiting(this)` before it queues the new request, but the refusing path returns without doing so. An exchange written before the port closed can therefore still be registered as awaiting an answer. Opening the port ends such exchanges with an error, and by the contract that clears the pattern. If the client has set a new pattern by then, the old exchange takes it away. Calling `RemoveAwaiting` in the refusing path as well prevents this, and it needs its own null check because a detached channel has no port.

To keep these paths from drifting apart again, I want the transitions in one place: queue, refuse and give up. The class declaration does not have to change for that. A small class in the unnamed namespace can hold references to the five members involved, and `Send` and `Cancel` can build it on the stack. Free functions taking the same references would also work, but each would carry a different list of adjacent `bool&` parameters, which is easy to mix up. The object must not outlive the call that creates it, and a comment should say so.

The order of steps in `Cancel` matters. The check that sets `nextAllowed_` reads `busy_`, so giving up has to stay after it, and `ArmOwnTimer` has to stay last so that the port sees the new flags. I leave the condition of that check alone, because when the line becomes free is a separate question. In `Send`, the port check also stays ahead of the busy check, so a busy channel on a closed port still ends with an error instead of being ignored.

One case stays with the client. When a cancelled exchange has been written and a new `Send` supersedes it, the channel cannot tell whether the stored pattern belongs to the old request or was just set for the new one. Clearing it there could destroy a fresh pattern, so it keeps whatever was set last. The firmware controller cancels its transfer channel and later sets a request and a header, and it still needs that header to survive until `Send`.

The tests should cover a success followed by `Send` and `Cancel`, both before and after the request is written, and expect `HasError` to be true each time. A late answer to the written request should turn it back to false, and `Cancel` on an idle channel should leave a success untouched. For the pattern, a test can refuse or cancel a queued request, send another without a header and deliver an answer that begins differently. The last test should set a new header after a refused `Send`, reopen the port and check that the header still filters.

@@ -3,6 +3,9 @@
  * what the port will read, so a client fills them in before `Send`, which raises the flags and
  * notifies the port. `Poll` then runs the port's step, and the client reads the outcome from the
  * flags and the answer.
+ *
+ * Most exchanges end in the port. `Send` on a port that is not open and `Cancel` end one here
+ * instead; `TExchangeState` keeps the outcome they leave in line with the port's.
  */
 #include "TVirtualVarkCommPortSocket.h"
 
@@ -13,6 +16,55 @@
 namespace {
 constexpr std::size_t kReservedBytes = 1000;
 constexpr std::size_t kReservedHeader = 10;
+
+/// The members of a channel that tell how its exchange stands, so that they change together.
+/// It refers to the channel's own members and must not outlive the call that makes it.
+class TExchangeState {
+public:
+    TExchangeState(bool& busy, bool& sendPending, bool& error, TBytes& answer, TBytes& answerHeader)
+        : busy_(busy), sendPending_(sendPending), error_(error), answer_(answer),
+          answerHeader_(answerHeader) {}
+
+    /// A new exchange waits for the line; the answer of the last one is forgotten.
+    void Queue() {
+        sendPending_ = true;
+        busy_ = true;
+        answer_.clear();
+    }
+
+    /// The port cannot take the request: the exchange is over before it began.
+    void Refuse() {
+        error_ = true;
+        answer_.clear();
+        answerHeader_.clear();
+        MakeIdle();
+    }
+
+    /// The client waits no longer. An idle channel keeps the outcome it has.
+    void GiveUp() {
+        if (busy_) {
+            // Stands until an answer that still arrives in time overturns it.
+            error_ = true;
+            if (sendPending_) {
+                // Never written, so no answer can come that would need the pattern.
+                answerHeader_.clear();
+            }
+        }
+        MakeIdle();
+    }
+
+private:
+    void MakeIdle() {
+        busy_ = false;
+        sendPending_ = false;
+    }
+
+    bool& busy_;
+    bool& sendPending_;
+    bool& error_;
+    TBytes& answer_;
+    TBytes& answerHeader_;
+};
 } // namespace
 
 TVirtualVarkCommPortSocket::TVirtualVarkCommPortSocket(TVirtualVarkCommPort* port) : port_(port) {
@@ -56,16 +108,20 @@
 }
 
 void TVirtualVarkCommPortSocket::SetAnswerHeader(const TBytes& pattern) {
+    // Serves one exchange: the port drops it at the end, and so does an exchange that ends here,
+    // unless its request was written and the answer may still come.
     answerHeader_ = pattern;
 }
 
 void TVirtualVarkCommPortSocket::Send() {
+    TExchangeState exchange(busy_, sendPending_, error_, answer_, answerHeader_);
     if (port_ == nullptr || !port_->IsOpen()) {
-        // Nothing will be written, so nothing may stay pending either.
-        busy_ = false;
-        sendPending_ = false;
-        error_ = true;
-        answer_.clear();
+        // Nothing will be written, so nothing may stay pending either. An earlier exchange still
+        // awaited would end later and take a pattern set in the meantime with it.
+        if (port_ != nullptr) {
+            port_->RemoveAwaiting(this);
+        }
+        exchange.Refuse();
         return;
     }
     // Tested after the port check, so a busy channel whose port has closed ends with an error
@@ -75,9 +131,7 @@
     }
     // A new exchange supersedes a cancelled one still awaiting its answer.
     port_->RemoveAwaiting(this);
-    sendPending_ = true;
-    busy_ = true;
-    answer_.clear();
+    exchange.Queue();
     port_->OnSendRequested();
 }
 
@@ -87,8 +141,8 @@
     if (busy_ && port_ != nullptr && port_->current_ == this) {
         port_->nextAllowed_ = NowMs();
     }
-    busy_ = false;
-    sendPending_ = false;
+    TExchangeState exchange(busy_, sendPending_, error_, answer_, answerHeader_);
+    exchange.GiveUp();
     if (port_ != nullptr) {
         // The line may be free for another request, or nothing may be left to step for.
         port_->ArmOwnTimer();
@@ -118,5 +172,6 @@
 }
 
 bool TVirtualVarkCommPortSocket::HasError() const {
+    // A cancelled exchange counts as failed unless its answer arrives after all.
     return error_;
 }
